Two INI write tests claim more than they prove. The same-value test accepts a file rewritten in place, and the failed-write test never looks at what the write left behind. Both should confirm that the target is untouched, so that a regression there can be caught.

The same-value test takes a stamp before and after writing `v` over `v`, but compares only `inode`. Its comment explains that a rewrite would rename a new file over the old one, so the check relies on that way of writing. If `WritePrivateProfileString` ever opened the file and wrote the same bytes in place, the inode would not move and the test would still pass. `FailedWriteLeavesFile` has a similar gap: it checks the false return, but nothing about the folder afterwards.

`FileStamp` already carries size, modification time and change time, and it has `operator==`, so comparing whole stamps is the natural way to express "untouched". I keep the inode comparison because its failure message is easier to read. Comparing the bytes instead would prove nothing here, since writing `v` over `v` gives `[S]\nK=v\n` either way. The comment at the top mentions the inode as the means of checking, so it should speak of the stamp.

Take an in-place rewrite of `K=v` as an example. The present check sees equal inodes and passes; the whole-stamp check fails once the times differ. Two writes within one clock tick could still share a time, so this narrows the gap rather than closing it completely. The following write of `w` keeps the size the same, yet its stamp must differ, because the renamed file has another inode. That shows that the comparison can notice a real write.

For the failed write, suppose the function returned false after removing the empty `folder.ini`: today that passes, and with an `is_directory` check it fails. I keep the empty-folder case and repeat the write with a file inside the folder, whose bytes must survive. Reading a key through the folder path must then give the default, which the header promises for a file that cannot be read. I do not use a read-only file to provoke the failure, because permissions do not stop a test that runs as root.

@@ -1,7 +1,7 @@
 /*
  * Pins down how profile strings are read from and written to an INI file, using small files whose
  * exact bytes are known. Reads are checked through the returned value; writes are checked by
- * reading back, by comparing the whole file, or by its inode. The write tests matter most to a
+ * reading back, by comparing the whole file, or by its stamp. The write tests matter most to a
  * maintainer, since they fix where a new line lands and when the file must not be touched.
  */
 #include "platform/ini_file.h"
@@ -80,8 +80,14 @@
   const std::optional<FileStamp> after = StampOf(ini);
   ASSERT_TRUE(after);
   EXPECT_EQ(before->inode, after->inode);  // a rewrite would have renamed a new file over it
+  // Writing in place would keep the inode, so the size and the times have to match too.
+  EXPECT_TRUE(*before == *after);
   ASSERT_TRUE(WritePrivateProfileString("S", "K", "w", ini));
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", 255, ini), "w");
+  // A real change shows in the stamp, even though the size is the same.
+  const std::optional<FileStamp> changed = StampOf(ini);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*before == *changed);
 }
 
 TEST(IniFileTest, WriteCreatesFileAndFolder) {
@@ -97,6 +103,13 @@
   std::string ini = dir.Sub("folder.ini");
   ASSERT_TRUE(std::filesystem::create_directory(ini));  // a folder where the file should be
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", ini));
+  ASSERT_TRUE(std::filesystem::is_directory(ini));  // not removed or replaced by a file
+  // The same with something in the folder, which has to survive the failed write.
+  const std::string inside = dir.WriteFile("folder.ini/inside.txt", "keep me\n");
+  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", ini));
+  EXPECT_TRUE(std::filesystem::is_directory(ini));
+  EXPECT_EQ(ReadFileBytes(inside), "keep me\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", 255, ini), "dflt");
 }
 
 }  // namespace
